The announcing-connections part of the memory benchmark can say its targets are met without having measured them. It waits for the service to hold all 3,000 connections, but goes on silently if that does not happen. It also looks at memory only while the connections are open, so connections or memory the service keeps after they hang up go unnoticed. Run the scenario twice in a row, and report for each pass whether all connections were held, the memory, the answer beside them, and what remains after hang-up. Missing or unreadable measurements must count as missed.

The part of the benchmark I am looking at is `showAnnouncers`. It opens `kAnnouncers` connections, each announcing a line of `kAnnounced` bytes and sending one byte of it. It then reads the resident memory of the service, times one `exists` request beside the connections, and prints a single line ending in "met" or "MISSED". The idea is sound, but the verdict rests on less than the line claims.

The first weakness is the wait. The loop polls `descriptorsOf(service.pid()).size()` until it reaches `idle + kAnnouncers` or ten seconds have passed, and nothing records which of the two ended it. The expression for `met` looks only at `before`, the growth, `answered` and the time, so a run in which the service never held all the connections is judged like any other.

Take an example in which the service has only 2,900 of the 3,000 connections open when the ten seconds run out, and its memory has gone from 2,000 to 12,000 KiB. The growth is 10,000 KiB, which is under the 32,768 KiB of `kTargetAnnouncersKiB`. If the request is answered in time, the present code prints "3000 connections" and "met". The number printed is the constant, not what was held, so the reader has no way to notice.

The count itself is also slightly off. `descriptorsOf` lists every descriptor, including the eventfd and epoll descriptors that the service's workers make when they start to watch. If three of those appear after `idle` was taken, 2,997 connections are enough to reach the sum. `requestDescriptorCount` from the same header leaves out exactly those descriptors, so it is the right measure both for the baseline and for the wait.

The second weakness is that nothing is measured after the connections go away. The `held` vector is destroyed when the function returns, and that is the end of the scenario. A service that leaked a descriptor or a buffer for each abandoned connection would print the same line as one that cleans up. For a long-running service I find that at least as interesting as the figure while the connections are open.

So I want a wave to run to its end: open the connections, wait until they are held, read the memory, ask beside them, close them, wait until the descriptor count is back at `idle`, and read the memory again. I also want two waves. One reading after the close cannot tell memory that the allocator keeps for reuse from memory that is lost, because both look like resident pages. A second wave can, since kept memory is used again while lost memory adds up.

I considered a separate target for what is left after a wave, such as a few hundred KiB over the start. I decide against it, because I do not know how much the allocator probably keeps after 3,000 connections, and a number picked from nothing would only make noise. Instead I apply the existing `kTargetAnnouncersKiB` to both waves and count the growth of each from the one reading taken before the first. The memory left after the close is printed with its growth, but it carries no limit of its own.

A second example shows what this gives. Suppose the service starts at 2,000 KiB and loses 6 KiB for each connection. The first wave brings it to 20,000 KiB, a growth of 18,000 KiB, and the present code stops there with "met". With two waves the memory stays at 20,000 KiB after the first close and reaches 38,000 KiB in the second. That is a growth of 36,000 KiB, which is not under 32,768, so the verdict becomes "MISSED". A smaller loss can still pass the target, but the growth columns show it climbing from one wave to the next.

For the waiting I use `velk::testing::eventually`, which comes with a header the benchmark already includes. It polls every 10 ms like the present loop and returns its last answer, which is precisely the piece of information thrown away today. Its limit is 30 s instead of 10 s, so a run that goes wrong takes longer before it says so, while a good run ends its wait as soon as the count is right. With that loop gone, `<thread>` has no purpose left here.

Unreadable figures need care. `residentKiB` returns -1 when it cannot read the memory, and the present expression checks only `before` for that. An `after` of -1 gives a negative growth, which is comfortably under any target. The same trap would open at the close: `requestDescriptorCount` is probably 0 for a process that cannot be examined, and 0 is never above `idle`. Requiring both memory readings of a wave to be non-negative covers both cases.

A wave that is not let go also affects the one after it. Its leftover descriptors would count towards `idle + kAnnouncers`, so the second wave could seem fully held too early. I therefore stop after such a wave. The verdict is already "MISSED" at that point, and a row with misleading figures would help nobody. When a connection cannot be made at all, the function still prints the `perror` line and returns false.

The baseline assumes that the connections of the earlier load are closed when `idle` is taken. `exchange` reads until the peer closes, so that should hold. If one descriptor were still counted, the first wave could never reach its sum and would be reported as not held. That errs on the strict side, which I prefer to the silent pass of today. The descriptor limit needs no change, because only one wave is open at any time and `4 * kAnnouncers` still leaves room for it; only the comment there should say so.

The output changes shape, and anyone who reads it will notice. One long sentence becomes a heading, one row for each wave and a closing line with the targets and the verdict. Nine figures for each wave do not fit into a sentence, and rows below each other make the two waves easy to compare. The size of the growth target and the one-second answer limit stay as they are. What is new in the verdict is that every connection must be held and later let go, in both waves, and that every reading must exist.

This is a benchmark, so the checks are the conditions of the verdict itself. They should pin down that "met" needs all connections open at once, a readable memory figure before and during each wave and after it, growth under the target, an answer in less than a second, and a descriptor count that returns to the baseline. I keep that decision in one small function apart from the code that opens sockets, so that it can be read as a single statement of what the benchmark promises.

@@ -1,7 +1,8 @@
 // The service's memory after 100,000 requests and its growth over the next 100,000,
 // with 16 clients sending a mix of queries and path changes; then what 3,000 connections that
-// announce the longest line and send one byte of it make it hold, and how soon a request beside
-// them is answered.
+// announce the longest line and send one byte of it make it hold, how soon a request beside
+// them is answered, and whether the service lets go of them once they hang up. The connections
+// come in two waves, so that what the first leaves behind shows in the second.
 //
 //     build/default/bin/elevard_bench_memory      (as root)
 #include <sys/resource.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_service.h"
@@ -31,6 +31,9 @@
 // are shown beside it, not counted.
 constexpr long kTargetAnonKiB = 1024;
 constexpr int kAnnouncers = 3000;
+// How often the announcing connections come and hang up again. The growth of each wave counts
+// from before the first, so that memory the service never gives back adds up.
+constexpr int kWaves = 2;
 constexpr long kAnnounced = 64 * 1024;
 constexpr long kTargetAnnouncersKiB = 32 * 1024;
 constexpr auto kTargetAnswer = std::chrono::seconds(1);
@@ -73,13 +76,31 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What was seen of the service during one wave of announcing connections.
+struct WaveFigures {
+    bool held = false;         // the service had all the connections open at once
+    long heldKiB = -1;         // its resident memory then
+    bool answered = false;     // a request beside them got a reply
+    Clock::duration answer{};  // how long that request took
+    bool released = false;     // the service closed its ends after the connections hung up
+    long releasedKiB = -1;     // its resident memory then
+};
+
+// True when `wave` was measured in full and met every target, its growth counted from `before`
+// KiB. An unreadable figure (-1) is a miss.
+bool meetsTargets(const WaveFigures& wave, long before) {
+    const bool readable = before >= 0 && wave.heldKiB >= 0 && wave.releasedKiB >= 0;
+    return readable && wave.held && wave.heldKiB - before < kTargetAnnouncersKiB &&
+           wave.answered && wave.answer < kTargetAnswer && wave.released;
+}
+
 // Holds kAnnouncers connections that each announce a line of kAnnounced bytes and send one,
-// shows how much the service's resident memory grew and how long a request beside them took.
-// True when both targets are met.
-bool showAnnouncers(const elevard_bench::BenchService& service) {
-    using Clock = std::chrono::steady_clock;
-    const long before = service.residentKiB();
-    const size_t idle = velk::testing::descriptorsOf(service.pid()).size();
+// makes a request beside them, then closes them and waits until the service has done the same.
+// `idle` is the service's requestDescriptorCount without them. Leaves what it saw in `*wave`;
+// false after printing the reason when a connection could not be made.
+bool runWave(const elevard_bench::BenchService& service, size_t idle, WaveFigures* wave) {
     const std::string bytes = velk::testing::lengthField(kAnnounced) + "x";
     std::vector<velk::kit::ScopedFd> held;
     for (int i = 0; i < kAnnouncers; ++i) {
@@ -90,30 +111,58 @@
             return false;
         }
     }
-    // Until the service holds them all (their descriptors), for 10 s at most.
-    for (auto until = Clock::now() + std::chrono::seconds(10);
-         velk::testing::descriptorsOf(service.pid()).size() < idle + kAnnouncers &&
-         Clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const long after = service.residentKiB();
+    wave->held = velk::testing::eventually([&] {
+        return velk::testing::requestDescriptorCount(service.pid()) >= idle + kAnnouncers;
+    });
+    wave->heldKiB = service.residentKiB();
     const auto asked = Clock::now();
     std::string reply;
-    const bool answered =
+    wave->answered =
         elevard_bench::exchange(elevard_bench::servicePath(), "exists " + kRoot, &reply) &&
         !reply.empty();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    const bool met = before >= 0 && after - before < kTargetAnnouncersKiB && answered &&
-                     Clock::now() - asked < kTargetAnswer;
+    wave->answer = Clock::now() - asked;
+    held.clear();
+    wave->released = velk::testing::eventually(
+        [&] { return velk::testing::requestDescriptorCount(service.pid()) <= idle; });
+    wave->releasedKiB = service.residentKiB();
+    return true;
+}
+
+// Runs kWaves waves of announcing connections one after another and shows the figures of each.
+// True when every wave met the targets.
+bool showAnnouncers(const elevard_bench::BenchService& service) {
+    const long before = service.residentKiB();
+    const size_t idle = velk::testing::requestDescriptorCount(service.pid());
+    auto yesNo = [](bool value) { return value ? "yes" : "NO"; };
+    std::printf("%d connections announcing %ld bytes, one sent; RSS before them %ld KiB\n",
+                kAnnouncers, kAnnounced, before);
+    std::printf("%6s %8s %10s %10s %8s %10s %8s %10s %10s\n", "wave", "all held", "RSS KiB",
+                "growth", "answered", "ms", "let go", "RSS KiB", "growth");
+    bool met = true;
+    // Connections the service did not let go would pass for part of the next wave, so such a
+    // wave is the last.
+    bool released = true;
+    for (int number = 1; number <= kWaves && released; ++number) {
+        WaveFigures wave;
+        if (!runWave(service, idle, &wave)) {
+            return false;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(wave.answer).count();
+        std::printf("%6d %8s %10ld %+10ld %8s %10.1f %8s %10ld %+10ld\n", number,
+                    yesNo(wave.held), wave.heldKiB, wave.heldKiB - before, yesNo(wave.answered),
+                    ms, yesNo(wave.released), wave.releasedKiB, wave.releasedKiB - before);
+        released = wave.released;
+        met = met && meetsTargets(wave, before);
+    }
     std::printf(
-        "%d connections announcing %ld bytes, one sent: RSS %ld -> %ld KiB (%+ld KiB); a request "
-        "beside them %s in %.1f ms; target growth under %ld KiB and an answer within 1 s: %s\n",
-        kAnnouncers, kAnnounced, before, after, after - before,
-        answered ? "answered" : "NOT answered", ms, kTargetAnnouncersKiB, met ? "met" : "MISSED");
+        "target for each wave: all held, growth under %ld KiB, an answer within 1 s and all let "
+        "go: %s\n",
+        kTargetAnnouncersKiB, met ? "met" : "MISSED");
     return met;
 }
 
-// Room for the held connections on both ends (the service inherits the limit).
+// Room for one wave of held connections on both ends, as each wave hangs up before the next
+// comes (the service inherits the limit).
 void raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4 * kAnnouncers) {
